When hostsim refuses its command line, the complaint often leaves the user guessing. A bad value for --port, --max-connections or --read-timeout is reported by option name alone, without the rejected value or the accepted range. The two TLS complaints list all the options involved, so a forgotten --key reads the same as a forgotten --cert. In a test script with many arguments, that costs time. The complaints should quote the rejected number and its limits, and say which TLS options are missing or out of place. Existing wording should stay at the start of each message, and what is accepted must not change.

ParseOptions ties --port, --max-connections and --read-timeout to DecimalOption, which receives the bounds together with the target field. When a value is outside those bounds or is not a decimal number, DecimalOption answers only "bad " plus the option name. The bounds are known at that point but never reach the user. For --max-connections this is a real trap: the field's default of 0 means no limit, so someone may well write --max-connections 0 to ask for that explicitly, and the reply "bad --max-connections" doesn't tell them that the smallest accepted value is 1.

The checking lambda has a similar weakness. Its first condition is true when the cert path, the key path or both are empty under --tls, yet it returns the same sentence for all three situations. Its second condition is true when any of cert, key and ca is set without --tls, and again the sentence names all three options. In both cases the code has already looked at the individual fields and then discards what it learned.

For the numbers, I want a small local wrapper, RangeOption, around the option that DecimalOption builds. It calls the existing take function and, only when that returns a complaint, appends the quoted value and the limits. The alternative of calling ParseDecimal directly in a new lambda would work too, but it would duplicate the parsing and the assignment to the field. Changing DecimalOption itself would be the other natural route, but it belongs to the shared command line code, so other simulators would probably see their messages change as well. Wrapping keeps the effect inside hostsim, and because both DecimalOption and the message get the same lo and hi, the reported range cannot drift from the enforced one.

For the TLS options, I use one helper, NamesOf, that takes pairs of option name and path and returns the names whose path is empty, or those whose path is set, depending on a flag. Both checks need the same joining with commas, so one function serves them. The conditions stay equivalent: the list of empty paths among cert and key is non-empty exactly when one of the two is empty, and the list of set paths among cert, key and ca is non-empty exactly when one of the three is set. The order of the checks also stays, so the script is still parsed only after the TLS combination is accepted.

Take --port 70000. At present the complaint is "bad --port". Afterwards it is: bad --port: "70000" is not a whole number from 0 to 65535. For --tls --cert server.pem, the present text is "--tls needs --cert and --key", and the new text continues with "; missing or empty: --key". For --ca chain.pem without --tls, the present sentence "--cert, --key and --ca go with --tls" gains "; given without it: --ca".

One edge case decides the wording. TextOption probably accepts an empty value, since there is a separate NonEmptyOption, so --cert= under --tls leaves the path empty just as omitting the option does. The lambda cannot distinguish the two, so the message says "missing or empty" and does not claim that the option was absent. Without --tls, an empty --cert= passes this check today and continues to pass. A rejected number that is itself an empty string shows up as a pair of quotes with nothing between them, which is clearer than a bare option name.

Each new message begins with the complete old one, so anything that searches standard error for the old phrase still finds it. A comparison against the entire complaint would notice the longer text, and that is the intended difference. ReadCommandLine still returns 2 after a complaint, and valid command lines store the same values as before, because the wrapped take function still does the assignment.

Tests should pin down the rejected side of each numeric bound, for instance 65536 for --port and 0 for --max-connections, and check that the value and both limits appear. They should also accept 0 and 65535 for --port to show that the range is unchanged. For TLS, I would cover cert alone, key alone and neither under --tls, then a single option and all three without it, checking the names and their order.

@@ -7,7 +7,10 @@
  */
 #include "options.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "script_lines.h"
@@ -98,6 +101,32 @@
     "1 when it cannot listen or load its certificate; 2 for a bad command line\n"
     "or script.\n";
 
+// A DecimalOption whose complaint also quotes the rejected value and gives the allowed range.
+template <class T>
+simcommon::Option RangeOption(const std::string& name, long lo, long hi, T* out) {
+  simcommon::Option option = simcommon::DecimalOption(name, lo, hi, out);
+  option.take = [take = option.take, lo, hi](const char* v) {
+    std::string why = take(v);
+    if (!why.empty())
+      why += ": \"" + std::string(v) + "\" is not a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
+    return why;
+  };
+  return option;
+}
+
+// The names, joined by ", ", of the options in `files` whose path is empty (`unset` true) or is
+// set (`unset` false). "" when there are none.
+std::string NamesOf(std::initializer_list<std::pair<const char*, std::string>> files, bool unset) {
+  std::string names;
+  for (const auto& [name, path] : files) {
+    if (path.empty() != unset) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, const simcommon::Console& console, Options* opt) {
@@ -107,14 +136,14 @@
   // as Serve only acts on a positive value. --read-timeout runs from 1 ms to 86400000 ms, one day.
   std::vector<Option> options = {
       FlagOption("--tls", &opt->tls),
-      DecimalOption("--port", 0, 65535, &opt->port),
+      RangeOption("--port", 0, 65535, &opt->port),
       TextOption("--cert", &opt->cert),
       TextOption("--key", &opt->key),
       TextOption("--ca", &opt->ca),
       TextOption("--log", &opt->log_file),
       TextOption("--count-file", &opt->count_file),
-      DecimalOption("--max-connections", 1, 1000000, &opt->max_connections),
-      DecimalOption("--read-timeout", 1, 86400000, &opt->read_timeout_ms),
+      RangeOption("--max-connections", 1, 1000000, &opt->max_connections),
+      RangeOption("--read-timeout", 1, 86400000, &opt->read_timeout_ms),
   };
   // --idle-exit takes any positive number of seconds.
   AddBaseOptions(opt, std::numeric_limits<double>::denorm_min(), &options);
@@ -124,10 +153,11 @@
   script.AddOptions(&options);
   return ReadCommandLine(argc, argv, options, kHelp, console, [opt, &script] {
     // --tls needs both files, while --ca stays optional under TLS.
-    if (opt->tls && (opt->cert.empty() || opt->key.empty())) return std::string("--tls needs --cert and --key");
+    const std::string missing = NamesOf({{"--cert", opt->cert}, {"--key", opt->key}}, true);
+    if (opt->tls && !missing.empty()) return "--tls needs --cert and --key; missing or empty: " + missing;
     // Certificate options without --tls are refused rather than ignored.
-    if (!opt->tls && (!opt->cert.empty() || !opt->key.empty() || !opt->ca.empty()))
-      return std::string("--cert, --key and --ca go with --tls");
+    const std::string given = NamesOf({{"--cert", opt->cert}, {"--key", opt->key}, {"--ca", opt->ca}}, false);
+    if (!opt->tls && !given.empty()) return "--cert, --key and --ca go with --tls; given without it: " + given;
     // The last check to run: script errors are reported only once the option combination is valid.
     return script.Parse("echo", ParseLine, &opt->lines);
   });
